The expiry stored with a newly obtained token is worked out after the provider's answer has arrived, so all the time spent waiting for that answer is counted as extra lifetime. With a slow provider or connection, the stored credentials claim to be valid after the provider has already stopped accepting the token. Both the refresh-token and the client-credentials grant should date the expiry from when the token request goes out, including when the provider states no lifetime. Time spent on endpoint discovery beforehand should not shorten the lifetime. Tokens, requests and failure texts stay as they are.

Both grants end by calling `expiry_of(answer->expires_in)`, which goes to the one-argument `expires_at_from`. That overload reads `std::chrono::system_clock::now()` itself, and by then the grant has returned. The starting point of the lifetime is therefore the moment the answer has been read and processed. The provider, however, starts counting when it issues the token, which is somewhere between the request going out and the answer coming back. The stored expiry is late by whatever part of the exchange follows the issue.

An example makes the size of the error clear. Say the token request is handed to the client at 12:00:00, the provider issues a token with `expires_in` 300 straight away, and the answer arrives at 12:00:40. The present lines store 12:05:40, although the token stops working at about 12:05:00. Dating from the send gives 12:05:00. If the same answer has no `expires_in`, the default of 3600 seconds gives 13:00:40 today and 13:00:00 when dated from the send.

This matters because the expiry text is what later decides whether a stored token can still be used. The expiry check in the store already treats a token with 20 seconds left as expired, so there is some margin that hides short delays. A long wait can probably use that margin up, and then the failure shows as a rejected token rather than as a refresh. The exact issue time is unknown on this side, so the send time is the right bound: it is never later than the issue time on the same clock, and the worst it can do is cause a refresh slightly early.

The simplest fix would be to read the clock at the top of `refresh_access_token` and `client_credentials_token`. I don't want that, because `to_oauth_config` sets an issuer and no token endpoint, so a discovery request precedes the token request. If discovery goes out at 12:00:00, the token request at 12:00:10 and the answer arrives at 12:00:50, a clock read at the top would store 12:05:00 for a 300-second token. The token cannot have been issued before 12:00:10, so 12:05:10 is just as safe and does not charge discovery to the token.

The OIDC client does not report when it sent anything, but it does all its traffic through an `HttpClient` that the caller lends it. So I can put a small forwarding client, `SendTimeClient`, between the two. Its `send` notes the time and passes the request on to the given client. Discovery comes before the token request, so the last noted time belongs to the token request. The request object is forwarded by reference and unaltered, which matters for `finish_once_sent`: the refresh grant relies on it so as not to lose a replacement refresh token. The result is returned as it comes, so transport errors reach the OIDC client as before, and the two `make_auth` messages are not touched.

The wrapper is a local object in each grant function and holds only a reference and a time point. Nothing is shared between threads, even when several of them use the same underlying client. Its time starts as the time of construction, so `last_sent()` has a sensible value even if no request were ever sent, although a successful answer without a request should not happen.

I considered a steady clock for the elapsed part, subtracting it from the system time at the end. That would withstand the system clock being set during the exchange, but on Linux the steady clock usually stands still while the machine is suspended, and a suspended laptop is exactly a case where the wait is long. The system clock read at the send counts that time, and it is the clock the expiry text is expressed in anyway. So a single system clock read is both simpler and the better fit.

`expiry_of` then takes the send time and passes it to the two-argument `expires_at_from`, both for an absent lifetime and for the clamped one. The clamp to the signed maximum stays in place. A lifetime shorter than the exchange now yields an expiry already in the past when it is stored, which is acceptable because dating from the send can only err on the early side. The public one-argument `expires_at_from` keeps its meaning, since its callers ask for an expiry counted from now.

A test should use an `HttpClient` that delays the token answer and check that `expiresAt` is no later than the time at which the token request reached that client plus the lifetime. A second case should delay only the discovery answer and check that the expiry is not earlier than the end of discovery plus the lifetime. Both are worth running for each grant, and once without `expires_in`. Existing checks that place the expiry between clock readings taken before and after the call should still hold, because the send lies between them.

@@ -1,28 +1,54 @@
 /*
  * Turns OIDC token grants into Credentials. The context's OidcConfig is mapped to an OAuthConfig,
  * and the grant is sent through the given HttpClient. The granted lifetime becomes an RFC 3339
- * expiry text measured from the system clock. Failures from the OIDC client are wrapped as Auth
- * ConfigErrors.
+ * expiry text measured from the system clock's time when the token request was sent, so the wait
+ * for the answer does not count as lifetime left. Failures from the OIDC client are wrapped as
+ * Auth ConfigErrors.
  */
 #include "voramctl_config/refresh.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "oidc_client/http_client.hpp"
 #include "voramctl_config/rfc3339.hpp"
 
 namespace voramctl_config::refresh {
 
 namespace {
 
-// The expiry text of a granted token; a lifetime beyond the signed range is as long as any.
-std::string expiry_of(std::optional<std::uint64_t> expires_in) {
-  if (!expires_in) return expires_at_from(std::nullopt);
+// Passes requests on to the lent client unchanged and notes when the last one was sent. A grant
+// sends its token request after any discovery, so once it has succeeded that is the time of the
+// token request. Made anew for each grant and used by the calling thread only.
+class SendTimeClient final : public oidc_client::HttpClient {
+ public:
+  explicit SendTimeClient(oidc_client::HttpClient& inner) : inner_(inner) {}
+
+  oidc_client::Result<oidc_client::HttpResponse, std::string> send(const oidc_client::HttpRequest& request) override {
+    last_sent_ = std::chrono::system_clock::now();
+    return inner_.send(request);
+  }
+
+  // The time of construction until a request is sent.
+  std::chrono::system_clock::time_point last_sent() const noexcept { return last_sent_; }
+
+ private:
+  oidc_client::HttpClient& inner_;
+  std::chrono::system_clock::time_point last_sent_ = std::chrono::system_clock::now();
+};
+
+// The expiry text of a token whose request was sent at `sent`. The provider issues the token no
+// earlier than that, so the text errs on the early side. A lifetime beyond the signed range is as
+// long as any.
+std::string expiry_of(std::optional<std::uint64_t> expires_in, std::chrono::system_clock::time_point sent) {
+  if (!expires_in) return expires_at_from(std::nullopt, sent);
   // Lifetimes above INT64_MAX are clamped before the signed cast, which would otherwise turn them
   // negative.
   constexpr auto kMaxLifetime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return expires_at_from(static_cast<std::int64_t>(std::min(*expires_in, kMaxLifetime)));
+  return expires_at_from(static_cast<std::int64_t>(std::min(*expires_in, kMaxLifetime)), sent);
 }
 
 }  // namespace
@@ -60,25 +86,27 @@
                                          oidc_client::HttpClient& http) {
   // The refresh grant never sends the context's client secret.
   const oidc_client::OAuthConfig config = to_oauth_config(oidc, std::nullopt);
-  auto answer = oidc_client::refresh_token(config, refresh_token, http);
+  SendTimeClient timed_http(http);
+  auto answer = oidc_client::refresh_token(config, refresh_token, timed_http);
   if (!answer) return Err{ConfigError::make_auth("token refresh failed", std::move(answer).error())};
   Credentials out;
   out.accessToken = std::move(answer->access_token);
   // A server that returns no new refresh token leaves the old one in use.
   out.refreshToken = answer->refresh_token ? std::move(*answer->refresh_token) : std::string(refresh_token);
-  out.expiresAt = expiry_of(answer->expires_in);
+  out.expiresAt = expiry_of(answer->expires_in, timed_http.last_sent());
   return out;
 }
 
 Result<Credentials> client_credentials_token(const OidcConfig& oidc, std::string_view client_secret,
                                              oidc_client::HttpClient& http) {
   const oidc_client::OAuthConfig config = to_oauth_config(oidc, std::string(client_secret));
-  auto answer = oidc_client::client_credentials_token(config, http);
+  SendTimeClient timed_http(http);
+  auto answer = oidc_client::client_credentials_token(config, timed_http);
   if (!answer) return Err{ConfigError::make_auth("client credentials token exchange failed", std::move(answer).error())};
   Credentials out;
   out.accessToken = std::move(answer->access_token);
   // This grant yields no refresh token, so refreshToken stays unset.
-  out.expiresAt = expiry_of(answer->expires_in);
+  out.expiresAt = expiry_of(answer->expires_in, timed_http.last_sent());
   return out;
 }
 
